With syncOnCommit set, Commit brings the file's data to the disk but not the rename that follows. A power loss shortly after a successful Commit can therefore bring back the old file, or leave no file under the name. We want a true result to mean that the rename was synced too, as far as the folder's permissions and the file system allow. If the disk reports an error for the rename, Commit should return false with errno set, even though the new file is already in place. A signal during a sync should not cost the caller the file. Commits without syncOnCommit should stay as cheap as they are.

Commit has two parts when syncOnCommit is set. Sync brings the contents of the temporary file to the disk and closes it, and then std::rename moves it to path. After that, Commit closes lock, sets finished and returns true. Nothing after the rename asks the system to write anything, so the result covers the bytes of the file but not the name they are reached by.

The cause is that a name belongs to the folder and not to the file. A rename changes folder entries, and on POSIX systems those are brought to the disk by calling fsync on a descriptor of the folder. The fsync in Sync runs before the rename and on the file, so it cannot cover a change that has not happened yet. The system writes the entry later, when it sees fit.

Take a commit to data/line.ini where an older line.ini exists. Today the contents are synced, the rename succeeds and the caller gets true. If the power fails before the system writes the folder, the machine can come back with the old line.ini, or with no line.ini if there was none before. With the new code, Commit opens data/, renames, and calls fsync on data/ before it returns true, so the new entry is on the disk by then.

The folder has to be derived from path. TemporaryNameFor already finds the last slash to put the temporary file next to its target, so I move that step into FolderPart and use it in both places. For data/line.ini it gives data/, and for a bare line.ini it gives an empty string. TemporaryNameFor builds the same names as before from that, because the file name is what follows the first folder.size() characters. For opening, the empty string has to become ".", since open fails on an empty path.

I open the folder before the rename rather than after it. Opening can fail for ordinary reasons, such as a process that has no descriptors left, and at that point the old file is still under its name. Commit can then call Discard and return false with nothing changed, just as it does when the rename fails. Sync has already closed the descriptor the file was written through, so in a single-threaded process the folder can take that slot.

One failure to open the folder must not fail the commit. A folder can allow writing and searching but not reading, and then files can be created and renamed in it while opening it with O_RDONLY gives EACCES. Such commits succeed today and have to go on succeeding. OpenFolderOf therefore returns true for EACCES and EPERM and leaves the descriptor closed. If the folder has disappeared, open fails with ENOENT and Commit returns false, which is also how the rename would have ended.

Some file systems do not offer fsync on a folder at all and answer with EINVAL, ENOTSUP or ENOSYS. That says nothing about the health of the disk, so it must not be reported as a failed write either. In that case, and when the folder could not be opened, SyncRename syncs the renamed file once more through the lock descriptor. The rename also changes the file's change time, and journaling file systems such as ext4 and XFS log the two together, so this second sync normally carries the rename with it.

That fallback needs a descriptor of the file, and lock is the one that is still open after Sync. LockNewFile fills it with F_DUPFD_CLOEXEC from the descriptor the file was created with, so it refers to the same file whatever name that file has. When flock is not supported, LockNewFile returns Held without filling lock. SyncRename then has nothing to sync and returns true, which leaves the rename to the system exactly as now. This is also why lock is closed after the sync and no longer straight after the rename.

The harder question is what to return when the folder's fsync reports a real error such as EIO. The rename has already happened, and undoing it on a disk that is failing would be one more write that may not arrive. Returning true would hide the error, while a failed fsync of the contents already makes Commit return false. I choose false, with errno from the fsync. The file content, INI and copy code all treat a false Commit as a failed write, which is the cautious reading here too.

The consequence is that a false result no longer always means the old file is in place. After a folder error the new, complete file is under the name, and only its survival of a power loss is in doubt. No temporary file is left in that case, because the rename consumed it, and finished is set before the sync so that the destructor does not try to unlink anything. A caller that writes the file again after a failure simply replaces it with the same contents.

Syncing in one more place is a good moment to make the sync itself sturdier. Today both Sync and SyncByName call fsync once. If a signal interrupts it, fsync returns -1 with EINTR, synced becomes false, and Sync discards a file that was written in full. SyncAndClose repeats the call while errno is EINTR, so with the same interruption the second call finishes and synced becomes true. Other errors still end in Discard at once.

SyncAndClose also settles which error is reported. SyncByName closes its descriptor after a failed fsync, and if that close fails as well, errno describes the close and not the sync. The new helper holds an ErrnoKeeper around the close when the sync has failed, so the first cause reaches the caller. When the sync works, a failing close still makes the result false.

The price is one more fsync per synced commit, which can be noticeable when many small files are written to a slow disk. The syncOnCommit option already marks files that can be made again, and for those the folder is neither opened nor synced, so they cost what they do now. I considered syncing every parent folder too, but that would multiply the cost for each commit, and making a new folder durable is better done where the folder is created.

Tests cannot cut the power, but they can pin down the paths around it. A commit to a bare file name in the current folder, one into a folder with a slash, and one into a folder with mode 0300 should each return true and leave the expected contents. Removing the folder before Commit should give false with ENOENT in errno. The temporary names should still sit next to their target. The EIO and EINVAL branches need a file system that injects errors, so they probably have to be checked by reading.

@@ -41,6 +41,12 @@
     int saved = errno;
 };
 
+// The folder of `path`, up to and with its last slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string RandomSuffix() {
     std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, sizeof(RandomSymbols) - 2);
@@ -53,10 +59,9 @@
 // ".<name>.~korvane-<random>.tmp", or without the name (".~korvane-<random>.tmp") when `shortName` is set:
 // the full form adds 23 bytes, which a name near the file system's limit has no room for.
 std::string TemporaryNameFor(const std::string& path, bool shortName) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = shortName ? std::string() : path.substr(nameStart) + ".";
-    return path.substr(0, nameStart) + "." + name + std::string(TemporaryMarker) + RandomSuffix() +
+    const std::string folder = FolderPart(path);
+    const std::string name = shortName ? std::string() : path.substr(folder.size()) + ".";
+    return folder + "." + name + std::string(TemporaryMarker) + RandomSuffix() +
            std::string(TemporaryExtension);
 }
 
@@ -69,6 +74,15 @@
     // Only root may give a file away; anyone else keeps the new file as their own.
     [[maybe_unused]] const bool ownerKept = sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0;
     return ::fchmod(fd, old.st_mode & 07777 & ~NoSharedWrite) == 0;
+}
+
+// Opens the folder of `path`, through which a rename in it is brought to the disk. A folder that may be
+// written but not read cannot be opened for that: `folder` then stays closed, and the commit goes on
+// without it. Any other failure (no descriptor left, the folder gone) is a failure of the commit.
+bool OpenFolderOf(const std::string& path, FileDescriptor& folder) {
+    const std::string part = FolderPart(path);
+    folder.Reset(::open(part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Get() >= 0 || errno == EACCES || errno == EPERM;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -98,13 +112,39 @@
     return lock.Get() >= 0 ? NewFileLock::Held : NewFileLock::Failed;
 }
 
+// Brings what is open at `file` to the disk and closes it. A sync that a signal interrupts is started
+// again. When the sync fails, errno tells why, whatever the close after it does.
+bool SyncAndClose(FileDescriptor& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return file.Close();
+    const ErrnoKeeper keeper;
+    file.Close();
+    return false;
+}
+
 // For a file another library wrote by its name.
 bool SyncByName(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0)
-        return false;
-    const bool synced = ::fsync(file.Get()) == 0;
-    return file.Close() && synced;
+    return file.Get() >= 0 && SyncAndClose(file);
+}
+
+// Brings a rename to the disk through the folder it was made in. Where that folder could not be opened, or
+// its file system has no sync for folders, the renamed file itself is synced once more, if a descriptor of
+// it is left: a journaling file system logs the rename together with the file's change time. Where neither
+// can be had, the system writes the rename in its own time, and that is no failure.
+bool SyncRename(FileDescriptor& folder, FileDescriptor& renamed) {
+    if (folder.Get() >= 0) {
+        if (SyncAndClose(folder))
+            return true;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        if (!unsupported)
+            return false;
+    }
+    return renamed.Get() < 0 || SyncAndClose(renamed);
 }
 
 } // namespace
@@ -213,8 +253,7 @@
         return false;
     }
     if (!synced) {
-        synced = descriptor.Get() >= 0 ? ::fsync(descriptor.Get()) == 0 && descriptor.Close()
-                                       : SyncByName(temporaryPath);
+        synced = descriptor.Get() >= 0 ? SyncAndClose(descriptor) : SyncByName(temporaryPath);
         if (!synced)
             Discard();
     }
@@ -228,13 +267,19 @@
     }
     if (syncOnCommit && !Sync())
         return false;
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    // Opened while the old file, if there is one, still has the name, so that a failure changes nothing.
+    FileDescriptor folder;
+    if ((syncOnCommit && !OpenFolderOf(path, folder)) ||
+        std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
         Discard();
         return false;
     }
+    finished = true;
+    // The new file is in place from here on, even when the disk refuses the rename. The commit fails all
+    // the same then, since a power loss could still undo it.
+    const bool onDisk = !syncOnCommit || SyncRename(folder, lock);
     lock.Close();
-    finished = true;
-    return true;
+    return onDisk;
 }
 
 void PendingFile::Discard() {
